The ball casts a single shadow whatever the lighting. The scene description gives one shadow source by day and four at night, yet the ball always uses the first, so under floodlights a high ball shows one dark shadow. We want a ball shadow for each source the scene gives, up to four, and the first source's shadow when the count is below one. With several shadows, each should be fainter than the single one, so that they don't add up to a solid black patch under a ball on the ground. With one source, the picture must stay as it is.

The shadow work in WORLD_updateBall starts by asking WORLD_getShadowMatrix for source 0 at the ball's position. It passes elements 3 and 5 of that matrix to BALL_shadowCorners, and the four ground corners go into g_ball.corners. Later in the same function R3D_transformVertices projects them into g_ball.vertices, and drawShadow sends those four vertices out as one quad. The source number is a literal 0, so nothing in this path depends on how many lights the scene has.

The scene description does carry that number. MatchSceneDescription has shadowSourceCount, documented as 1 by day and 4 at night, and WORLD_getShadowMatrix takes the source as its first parameter. Everything needed for the other shadows is therefore available, and the ball simply never asks for it. The defect shows most when the ball is in the air, because the distance between a shadow and the ball grows with height, and that is where several floodlights should give several separate shadows.

The storage has to change first. BallObject holds one set of corners and one set of vertices, and the layer callback runs apart from the update, so the vertices of every shadow must survive until layer 3 is drawn. I replace the single vertex array with one array of four vertices per source and add a count of the shadows that are current. The corners are only an intermediate step between BALL_shadowCorners and R3D_transformVertices, so they can become a local array. The texture coordinates stay single, since every shadow uses the same slot.

I considered keeping one quad and choosing the strongest or nearest source at night. That would still show one shadow where the scene describes four, and it would make the shadow jump when the choice changes as the ball crosses the pitch. I also considered computing the corners inside the callback, but the update already owns the reading of the scene description, and the callback is simpler and cheaper if it only draws what the update last wrote.

The strength of each shadow needs a decision. With height 0 the displacement is zero for every source, so all the quads lie on the same square under a ball on the ground. Drawing four of them in the present colour 0xFFFFFFFF would apply the shadow texture four times at full strength, and its soft edge would turn into a hard dark patch. I therefore give the shadows a lower vertex alpha when there is more than one, and keep 0xFFFFFFFF when there is exactly one.

The value I choose is 0x60, which is 96 of 255, or about 0.376. If the overlay layer blends by source alpha and the vertex alpha scales the texture's alpha, which is probably the case for WORLD_setOverlayLayer but should be confirmed on screen, four coinciding shadows leave about 0.624 to the fourth power of the ground colour, roughly 0.15. The overlap then reaches about 85 percent of one full shadow, and a shadow on its own stays clearly lighter. The low 24 bits remain white, so the low byte that an 8-bit mode reads as a palette index does not change.

The count needs bounds, because it indexes an array of four and comes from a record that can also be loaded from a stored highlight. A count above four is cut to four. A count below one is treated as one, because the present code draws source 0's shadow without looking at the count, and a description that was never filled should not lose the shadow it has today. With these bounds, 0 and 1 both take the single-shadow path with the full colour.

Take a ball at height 10 by day, with m[3] equal to 0.5 and m[5] equal to 0. The present code moves the shadow 5 units along x and draws one quad in 0xFFFFFFFF. The new code runs its loop once with source 0, computes the same corners, and uses the same colour, so the callback sends out the same quad.

Now take the same height at night with shadowSourceCount equal to 4, and suppose that m[3] is 0.5 for source 0 and -0.5 for source 1. The present code draws only the shadow that is 5 units along positive x, at full strength. The new code draws that one and another 5 units along negative x, plus the shadows of sources 2 and 3 wherever their matrices put them, all four in 0x60FFFFFF. Source 0's own shadow therefore becomes lighter at night than it is today, which is intended.

Two details of the loop matter. WORLD_getShadowMatrix returns a pointer that may refer to storage reused by its next call, so I read the two elements and build the corners before moving on to the next source. R3D_transformVertices leaves colour, u and v untouched, so those are still filled in after the transform, now once per shadow. The texture is shared, which means the callback selects it once before the first quad and not once per quad.

WORLD_loadBall clears the whole BallObject, so the shadow count starts at 0 after a load. If layer 3 is drawn before the first WORLD_updateBall, the callback now sends no quad, where today it would submit four zeroed vertices. That is the cleaner result, and in the normal frame order the update probably always comes first anyway. The check on a negative shadowSlot and on a missing ball stays at the top of the callback, so a scene without the texture slot still draws no shadow.

A test should set shadowSourceCount to 1, run the update and the callback, and expect one quad with colour 0xFFFFFFFF. With 4 it should expect four quads with colour 0x60FFFFFF, each placed by its own source's matrix. Counts of 0 and 5 pin down the bounds, giving one and four quads. Going from 4 back to 1 between two updates is worth covering too, because it shows that vertices left from the earlier night frame are not drawn again.

@@ -1,5 +1,6 @@
 // The ball: its model in layer 11 (copies in layer 8), turned by its roll and
-// heading at its place each frame, and its shadow quad drawn before layer 3.
+// heading at its place each frame, and its shadow quads, one for each of the
+// scene's light sources, drawn before layer 3.
 #include "game/present/ball/ball3d.h"
 #include "game/present/scene/overlaylayer.h"
 #include "game/present/scene/scene.h"
@@ -19,6 +20,13 @@
 
 constexpr int32_t kModel = 8, kShapes = 9, kLayout = 10;
 constexpr uint32_t kGrey = 0xFFD8D8D8u;
+// The scene has one shadow source by day and four at night.
+constexpr int32_t kMostShadows = 4;
+// Vertex colours of the shadow quads: a single shadow has full strength, several are fainter. Under
+// a ball on the ground all of them coincide, and four at 0x60 add up to about 85 percent of a full
+// shadow.
+constexpr uint32_t kFullShadow = 0xFFFFFFFFu;
+constexpr uint32_t kSharedShadow = 0x60FFFFFFu;
 
 // One ball shared by the load, the per-frame update and the layer callback. A null ball means no
 // model was loaded, and a negative shadowSlot means no shadow is drawn.
@@ -26,22 +34,57 @@
     RenderInstance *ball;
     MeshGroup *meshes;
     int32_t shadowSlot;
-    float corners[4][3];
-    float uv[4][2];
-    BlinthVertex vertices[4];
+    // The first shadowCount entries of shadows are current; 0 until the first update.
+    int32_t shadowCount;
+    float uv[4][2]; // shared by all shadows
+    BlinthVertex shadows[kMostShadows][4];
     int32_t detailApplied;
 };
 BallObject g_ball;
 
-// Installed as layer 3's preDraw. It draws the vertices that WORLD_updateBall last wrote, and the
-// slot's texture has to be selected before the quad goes out.
-void drawShadow(uint32_t layer)
+// Installed as layer 3's preDraw. It draws the shadows that WORLD_updateBall last wrote. They share
+// the slot's texture, which has to be selected before the first quad goes out.
+void drawShadows(uint32_t layer)
 {
     (void)layer;
     if (g_ball.shadowSlot < 0 || !g_ball.ball)
         return;
     TPAGE_setSlotTexture(g_ball.shadowSlot);
-    CLIP_drawquad(&g_ball.vertices[0], &g_ball.vertices[1], &g_ball.vertices[2], &g_ball.vertices[3]);
+    for (int32_t i = 0; i < g_ball.shadowCount; i++) {
+        const BlinthVertex *v = g_ball.shadows[i];
+        CLIP_drawquad(&v[0], &v[1], &v[2], &v[3]);
+    }
+}
+
+// The number of light sources that cast a shadow of the ball, 1..kMostShadows. The first source
+// counts even when the description gives none.
+int32_t shadowSources(const MatchSceneDescription &d)
+{
+    if (d.shadowSourceCount < 1)
+        return 1;
+    return d.shadowSourceCount < kMostShadows ? d.shadowSourceCount : kMostShadows;
+}
+
+// Writes the vertices the callback draws, four for each light source.
+void updateShadows(const MatchSceneDescription &d)
+{
+    g_ball.shadowCount = shadowSources(d);
+    const uint32_t colour = g_ball.shadowCount > 1 ? kSharedShadow : kFullShadow;
+    for (int32_t source = 0; source < g_ball.shadowCount; source++) {
+        // Elements 3 and 5 are x and z of the matrix's second row. With m[3] = 0.5, a ball at
+        // height 10 has its shadow moved 5 units along x.
+        const float *m = WORLD_getShadowMatrix(source, d.ballPosition);
+        float corners[4][3];
+        BALL_shadowCorners(d.ballPosition, m[3], m[5], corners);
+        // The transform leaves colour and texture coordinates alone, so they are filled in after it.
+        BlinthVertex *vertices = g_ball.shadows[source];
+        R3D_transformVertices(0, 4, &corners[0][0], vertices);
+        for (int32_t i = 0; i < 4; i++) {
+            vertices[i].colour = colour;
+            vertices[i].u = g_ball.uv[i][0];
+            vertices[i].v = g_ball.uv[i][1];
+        }
+    }
 }
 
 } // namespace
@@ -49,7 +92,7 @@
 void WORLD_loadBall()
 {
     g_ball = BallObject{};
-    // Zero would pass drawShadow's test as a real slot, so "no shadow" has to be set explicitly.
+    // Zero would pass drawShadows' test as a real slot, so "no shadow" has to be set explicitly.
     g_ball.shadowSlot = -1;
     // Differs from every level of 0 or more, so the first update applies the light setting.
     g_ball.detailApplied = -1;
@@ -67,7 +110,7 @@
         TPAGE_applyToModel(g_ball.ball, shapes, 1);
     uint16_t slot = TPAGE_findSlot("BSHD");
     WORLD_setOverlayLayer(3);
-    R3D_getLayer(3)->preDraw = drawShadow;
+    R3D_getLayer(3)->preDraw = drawShadows;
     // 0xFFFF is the "not found" result of the lookup.
     const TextureSlot *t = slot != 0xFFFF ? TPAGE_getSlot(slot) : nullptr;
     const TexturePage *page = t ? t->page : nullptr;
@@ -84,10 +127,6 @@
     if (!g_ball.ball)
         return;
     const MatchSceneDescription *d = WORLD_sceneDescription();
-    // Elements 3 and 5 are x and z of the matrix's second row. With m[3] = 0.5, a ball at height
-    // 10 has its shadow moved 5 units along x.
-    const float *m = WORLD_getShadowMatrix(0, d->ballPosition);
-    BALL_shadowCorners(d->ballPosition, m[3], m[5], g_ball.corners);
     // Lights and group colour are touched only when the detail level differs from the one last
     // applied, not every frame.
     int32_t level = WORLD_viewSettings()->detailLevel;
@@ -103,14 +142,7 @@
         }
         g_ball.detailApplied = level;
     }
-    // The four ground corners become the vertices the callback draws; colour and texture
-    // coordinates are filled in after the transform.
-    R3D_transformVertices(0, 4, &g_ball.corners[0][0], g_ball.vertices);
-    for (int32_t i = 0; i < 4; i++) {
-        g_ball.vertices[i].colour = 0xFFFFFFFFu;
-        g_ball.vertices[i].u = g_ball.uv[i][0];
-        g_ball.vertices[i].v = g_ball.uv[i][1];
-    }
+    updateShadows(*d);
     R3D_setNodeMatrix(g_ball.ball, 0,
                       R3D_matrixFromAngles(d->ballRoll, d->ballHeading, 0, d->ballPosition[0], d->ballPosition[1],
                                            d->ballPosition[2]));
